A digest login is turned away when its `uri` field holds a whole URL, such as `http://box:8080/projects.htm?x=1`, while the request line that reaches the server has only the path and query. Digest allows that form, and a proxy that shortens the request line on its way produces exactly this pair. Please let such an `http` or `https` URL name the request when its path and query fit, with a missing path counting as `/`. The host does not have to be compared. Requests whose own URI does not start with a slash should be matched as they are today.

`bDigestUriNamesRequest` splits the client's `digestUri` at the first question mark, decodes the part before it and compares the result with `requestUri`. The rest is compared with `queryString` as sent. This assumes that both sides write the address in the same form. When the client names a whole URL and the request line carries only a path, the decoded text starts with `http` and `requestUri` starts with a slash, so the two can never be equal.

That combination is legitimate. A client that talks through a proxy sends the whole URL in its request line and may put the same text into the `uri` field, and the proxy may then forward only the path and query. The proxy cannot adjust the `uri` field to match, because the response hash covers it. `web/DigestLogin.cpp` passes `info->request_uri` and `info->query_string` to this check, so a false answer here probably ends the login even though the password is right.

Take `http://box:8080/projects.htm?x=1` for a request with the path `/projects.htm` and the query `x=1`. Today `path` becomes `http://box:8080/projects.htm`, which decodes to itself and differs from `/projects.htm`, so the function returns false. With the scheme and host cut off first, the text to split is `/projects.htm?x=1`. The path then matches, the query `x=1` matches, and the answer is true. Similarly, `https://box` for the path `/` with a null query is false today and becomes true, because an empty path in a URL means `/`.

I want the shortening to happen before the split, in a small helper that returns a path with its query. The existing decoding and both query comparisons then work on that text, and the rules for them stay in one place. The alternative is to find the path inside the decoded text afterwards, but that is worse: an encoded slash or question mark in the host part would by then look like a real delimiter. The `uri` that gets hashed must remain the one the client sent, so the shortened copy stays local to this function and the credentials are not touched.

The function has no host to compare with, since it receives only the path and query of the request. Adding a parameter would change the declaration for its callers, and behind a proxy the host the client used need not be one the server knows. Ignoring the host is acceptable because the response is still computed over the full `uri`, and the nonce store takes only nonces made by this process. A login prepared for some other server therefore does not pass by having the same path.

The shortening must apply only when `requestUri` itself starts with a slash. If the request line holds a whole URL and the server hands it on unchanged, an identical `digestUri` matches today, and cutting one side would break that. In that case I keep comparing the full text, host included. With a leading slash in `requestUri`, a `digestUri` that starts with `http` always fails at present, so no pair that matches now can stop matching.

The helper needs care at its borders. The scheme is compared without regard to case, as URLs require. The host ends at the first slash, question mark or number sign, or at the end of the text, and `std::min` turns a failed search into that end, which needs `<algorithm>`. `https://box?x=1` has to become `/?x=1`. A URL without a host, such as `http:///a`, comes back unchanged and so still fails against `/a`. A fragment directly after the host leaves a text that starts with a number sign, which fits no path beginning with a slash.

A test should pin down both examples, an upper-case scheme, the host followed directly by a query, and the missing host. It should also hold a whole URL with the wrong path, one with the wrong query, and a whole URL on both sides with equal and with different hosts. Whether the present test table already expects a refusal for a whole URL against a plain path still has to be checked. The comments above the function and at the top of the file should say that the host is not compared, because a caller could otherwise assume that it is.

@@ -2,7 +2,8 @@
  * Decides whether a parsed Digest login fits the given ha1 and the request it came with.
  * verifyDigest recomputes the MD5 response, compares it, and then asks the nonce store about the
  * request count. It hashes the uri the client named without comparing it to the request, so a
- * caller also needs bDigestUriNamesRequest for that.
+ * caller also needs bDigestUriNamesRequest for that. The uri may be a whole URL where the request
+ * has only a path; its host is then not compared, as the request's own host is not known here.
  */
 #include "web/DigestCheck.h"
 
@@ -11,6 +12,7 @@
 
 #include <strings.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -51,6 +53,28 @@
   return nc != 0;
 }
 
+bool startsWithIgnoringCase(const std::string& text, const char* prefix) {
+  return strncasecmp(text.c_str(), prefix, std::strlen(prefix)) == 0;
+}
+
+// The path and query of a whole URL: "http://box:8080/a?x=1" gives "/a?x=1", and a missing path
+// counts as "/". Anything else, a URL without a host included, comes back unchanged.
+std::string withoutSchemeAndHost(const std::string& uri) {
+  std::size_t host = 0;
+  if (startsWithIgnoringCase(uri, "http://")) {
+    host = std::strlen("http://");
+  } else if (startsWithIgnoringCase(uri, "https://")) {
+    host = std::strlen("https://");
+  } else {
+    return uri;
+  }
+  const std::size_t end = std::min(uri.find_first_of("/?#", host), uri.size());
+  if (end == host) return uri;
+  const std::string rest = uri.substr(end);
+  if (rest.empty() || rest[0] == '?') return "/" + rest;
+  return rest;
+}
+
 }  // namespace
 
 DigestVerdict verifyDigest(const DigestCredentials& c, const std::string& method,
@@ -82,15 +106,19 @@
 
 // "/a%20b?x=1" fits the request path "/a b" with the query "x=1": the path is decoded first, the
 // query compared as sent. Without a question mark the query must be null.
+// "http://box/a%20b?x=1" fits that request too: a proxy may have shortened the request line, but
+// it cannot change the uri, which the response covers. The host is not compared then.
 bool bDigestUriNamesRequest(const std::string& digestUri, const char* requestUri,
                             const char* queryString) {
   if (!requestUri) return false;
-  const std::size_t mark = digestUri.find('?');
-  const std::string path = digestUri.substr(0, mark);
+  // A request that does not start with a slash may be a whole URL itself: compared in full.
+  const std::string named = requestUri[0] == '/' ? withoutSchemeAndHost(digestUri) : digestUri;
+  const std::size_t mark = named.find('?');
+  const std::string path = named.substr(0, mark);
   std::vector<char> decoded(path.size() + 1);
   const int n = mg_url_decode(path.c_str(), static_cast<int>(path.size()), decoded.data(),
                               static_cast<int>(decoded.size()), 0);
   if (n < 0 || std::string(decoded.data(), static_cast<std::size_t>(n)) != requestUri) return false;
   if (mark == std::string::npos) return queryString == nullptr;
-  return queryString != nullptr && digestUri.compare(mark + 1, std::string::npos, queryString) == 0;
+  return queryString != nullptr && named.compare(mark + 1, std::string::npos, queryString) == 0;
 }
